The filed case with side spans on both sides ends at its trace checks, so it says nothing about what is stored. Its spans all differ in length, so it would reveal a span saved on the wrong side or in the wrong position. We want the case saved, its span lengths and the right span's height difference checked in the record, and the same layout confirmed when the record is reopened for recalculation.

The test ends by reading the trace from the clipboard and looking for values such as H6=9802.120 and H7=9618.250. Those show that the search used the spans correctly, but nothing after them saves the record. The path from the grid to the stored fields and back is therefore untested for this case. That path deserves a check because the two numberings differ: the grid runs from the outermost left span to the right, while the record counts side spans outward from the cart span.

This case suits the purpose because its four lengths are all different: 157, 288, 120 and 191 from left to right. The first grid column, headed 左2档, has to end up in 飞车档以左第2档档距(m), and the second column in 飞车档以左第1档档距(m). With equal lengths, a swap of the two left spans would leave the stored lengths identical. The right span carries the height difference 16.5, so its second value can be checked as well.

Suppose the save wrote the left spans in grid order, with 157 in position 1 and 288 in position 2. Today the test passes regardless, because it finishes at the trace. With the new checks, position 1 must read "288" and position 2 "157", so that fault fails on both fields. If the save and the reopening both reversed the order, the grid alone would look right after the round trip. I therefore check the record itself and the reopened grid separately. The headings are compared too, so that each length is tied to its column.

I extend this test rather than write a new one, since a new test would have to enter all the inputs again to reach the same calculated state. The save goes through button 2 with an identifier of its own, and the record is then reopened from the record book with "edit". The common-data view probably stands in front at that point, and the fixture's pastCommonData goes past it when it is shown. A small helper that returns one grid row as a QStringList lets the headings and the lengths each be compared in one check, and a failure then prints the whole row.

With a single right span, positions 2 to 4 on the right must be Null, which the fixture's record returns as std::nullopt, so I check those too. I leave the height differences of the other spans out, because the 16.5 of the right span is the value this case adds. The lengths should come back as plain text such as "288", without trailing zeros; I expect that from the way the fixture turns stored values into text, and running the test will confirm it. The existing trace checks stay as they are and run before the save, so a calculation fault still shows up first.

@@ -62,6 +62,12 @@
 QRadioButton* option(QWidget* w, int i) { return w->findChild<QRadioButton*>(QStringLiteral("Option_高低(%1)").arg(i)); }
 QString labelText(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
 QColor textColour(QLineEdit* b) { return b->palette().color(QPalette::Text); }
+// The texts of one row of the span grid, from the outermost left span to the outermost right one.
+QStringList gridRow(SpacerCartWindow* w, int row) {
+    QStringList texts;
+    for (int c = 1; c < w->grid()->cols(); ++c) texts << w->grid()->text(row, c);
+    return texts;
+}
 
 // The first page of the worked example: one ground wire at 15000 N (Hp 100000 N), operator 800,
 // tools 200, fittings 100, cart 1500 N, strings of 3 m and 800 N, spans of 300 m.
@@ -188,6 +194,33 @@
     EXPECT_TRUE(trace.contains("σ5=0.460; σ6=0.124; ")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("H4=9292.800; ")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("H6=9802.120; H7=9618.250; ")) << trace.toStdString();
+
+    // The record keeps each span on its side, counted outward from the cart span.
+    w->identifierBox()->setText("飞车2");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(dialogs->messages.empty());
+    Fields r = record("飞车2");
+    EXPECT_EQ(r["飞车档以左档数"], "2");
+    EXPECT_EQ(r["飞车档以右档数"], "1");
+    EXPECT_EQ(r["飞车档以左第1档档距(m)"], "288");
+    EXPECT_EQ(r["飞车档以左第2档档距(m)"], "157");
+    EXPECT_EQ(r["飞车档档距(m)"], "120");
+    EXPECT_EQ(r["飞车档以右第1档档距(m)"], "191");
+    EXPECT_EQ(r["飞车档以右第1档高差(m)"], "16.5");
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(r["飞车档以右第" + std::to_string(k) + "档档距(m)"], std::nullopt) << k;
+
+    // The recalculation lays them out as they were typed.
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "飞车2");
+    b->Toolbar_ButtonClick("edit");
+    w = pastCommonData();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->cols(), 5);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{"左2档", "左1档", "飞车档", "右1档"}));
+    EXPECT_EQ(gridRow(w, 1), (QStringList{"157", "288", "120", "191"}));
+    EXPECT_EQ(w->grid()->text(2, 4), "16.5");
 }
 
 // Two conductors with the cart off mid-span, typed into the window (the worked values are in the
